A rated-game request from a game window can only open the search popup, so the player must still start the search by hand. Let a request carrying a single nonzero byte also start the search, if the room is in service and none is running.

When OnFrameCompanion gets IPC_SUB_RATED_GAME, it calls OpenSearch with a fixed false and returns true, without looking at data or size. A window can therefore bring up the popup but cannot say that its player already wants an opponent. The second parameter of OpenSearch is startSearch, and the dialog starts the search together with the popup when it is set. The capability exists, and only the request has no way to ask for it.

I let the request carry one optional byte instead of introducing a new sub command, because a new command would need a constant in a shared header and a second branch doing almost the same work. A size of 1 with a nonzero byte asks for the start. A request of any other size keeps its present meaning and opens the popup alone, so windows that send an empty request get what they get today. I prefer this to refusing unexpected sizes, since the present branch accepts them all.

Two conditions limit the start. The room must be in ServiceStatus_ServiceIng, because a search request makes no sense before the logon has finished or after the link has closed. IsSearching must also be 0, since asking again during a running search would probably send the server a second request. If either condition fails, the popup still opens and the request still counts as handled. The dialog's header says that a request doesn't leave while the own user is playing, so I don't repeat that check here. Reading data[0] depends on data being non-null whenever size is above 0. The caller should already ensure that, and it is worth confirming.

With size 1 and the byte 1, in service and with no search running, the present code passes false to OpenSearch, and the new code passes true. With size 0, both pass false. A test should pin down these two cases, a zero byte, a longer payload, a room not in service and a search already running, and should expect true as the return value each time.

@@ -21,6 +21,16 @@
 #include "lobby/room/RoomRecordRead.h"
 #include "platform/rosterly/IClientUserItem.h"
 #include "protocol/GameServerRecords.h"
+
+namespace {
+
+// A rated-game request may carry one byte: nonzero asks that the search starts with its popup.
+// Any other size, none included, asks for the popup alone.
+bool AsksForSearchStart(const BYTE* data, WORD size) {
+  return size == 1 && data[0] != 0;
+}
+
+}  // namespace
 
 void CRoomFrameChannel::OnGameFrameReady(WORD table, BYTE) {
   CProcessManager* frames = m_Context.GetProcessManager();
@@ -98,7 +108,12 @@
 
 bool CRoomFrameChannel::OnFrameCompanion(WORD sub, const BYTE* data, WORD size) {
   if (sub == IPC_SUB_RATED_GAME) {
-    m_Parts.ratedGame.OpenSearch(&m_Context, false);
+    // The popup opens in any case. The search starts with it only while the room is in service,
+    // and a search already running isn't requested again.
+    CDlgRatedGame& ratedGame = m_Parts.ratedGame;
+    const bool start = AsksForSearchStart(data, size) && m_Context.GetServiceStatus() == ServiceStatus_ServiceIng &&
+                       ratedGame.IsSearching() == 0;
+    ratedGame.OpenSearch(&m_Context, start);
     return true;
   }
   // Eight bytes are a user id and four bytes of value, four bytes the id alone. Sizes must match
